The autoplay bot's tests leave much of its walk through the menus unchecked. Of the panel acknowledgements, only Continue is ever pressed. No screen puts a panel in front of the level or mode buttons, no level number has two digits, and a locked level without a video is never the only thing left. Please cover these situations, along with a panel that is closed and one that opens while the bot is in the menus. Screens that hold only buttons should also be checked not to count as plays. A regression here would quietly stall unattended runs.

The three screen tests of the autoplay bot all have the same shape. Each builds a canvas from button JSON, loads it, listens to every button, runs the bot and compares the names in the order they were first pressed. They cover one panel screen, one level screen and one mode screen. Each screen mixes several rules, so a rule that happens not to matter on that screen goes unchecked.

The panel screen shows the gap most clearly. It holds Quit, Reset Progress, Continue and an OK that is not interactable, and the expected result is Continue alone. That proves the bot leaves a disabled OK alone, but nothing proves that it presses an enabled one. The bot's header names OK, Continue, Close and Skip as acknowledgements, so three of the four captions have no positive case. If one of them dropped out of the bot's list, these tests would still pass.

Priority is the second gap. The panel screen has no level or mode button, and the level and mode screens have no acknowledgement. The bot is meant to deal with a panel before it touches the menus, yet no screen makes it choose between the two. If the order were reversed, the bot would press menu buttons while a panel waits, and the tests would not notice.

Level numbers are the third gap. The level screen uses the captions "1" to "4". For single digits, ordering by number and ordering as text give the same result, so the expected "1", "2", "Watch Ad", "Back" fits either rule. With ten open levels the two rules differ: text order gives "1", "10", "2" and so on, while numeric order gives "1", "2", up to "10". Only a screen with a two-digit caption can tell them apart.

I considered adding more buttons to the existing screens. That would make each one harder to read, and a failure would no longer say which rule broke. The aimed shots in this file are already driven by a table of named cases, so I follow that pattern for screens: a case holds a name, the buttons, and the names in the order they should first be pressed. A failing case then names the rule that broke.

The table needs a way to load a screen and run the bot on it, and the three existing tests repeat exactly those steps. I therefore put them into a fixture helper, `RunOnScreen`, and use it in the old tests too. It keeps the 90-second default of `RunBot`, and the level and mode screens still pass 60. If the scene fails to load, `LoadScene` records a fatal failure but returns only from itself, so the helper checks `HasFatalFailure` and stops before it starts the bot.

The helper is also the right place for a check that applies to all these screens: a screen that holds only buttons is not a level, so `results()` must be empty afterwards. At present only the panel test touches on this, through the "autoplay: 0 plays" log line. That log check stays as it is, and the new check extends the same property to the level and mode screens and to every case in the table.

The `LogCapture` in the panel and mode tests has to exist before the run. Since loading now happens inside the helper, the capture starts before the load as well. It can only collect more lines than before, and the tests ask whether certain lines are present, so their meaning does not change. The mode test ignores the exit status today. It already expects the bot to stop because every open mode has been played, and a run without a single play is no success, so I also expect status 1 there.

Two small JSON helpers keep the cases readable. `LockStatus` replaces the two local strings of the mode test, which differ only in whether the child is active, so the table can build a mode entry too. `HiddenPanel` wraps buttons in an inactive object. That gives a case in which an OK exists in the scene but is not on the screen, and the bot should press only "1".

For the acknowledgements, the table has OK, Close and Skip each alone on a screen, because Continue already has its own test. For priority, a screen with "1" and OK expects OK first and then "1", and a screen with the Default mode and Continue expects Continue first and then Default. The second press in each pair relies on the bot giving up on a button that changes nothing. The existing level test depends on the same behaviour, so this assumes nothing new.

Two cases cover locked levels. Today the locked "3" carries a Watch Ad button, so Back is only ever reached after the video. With "1" open and "2" locked without a video, the order should be "1" and then "Back". With "1" locked and nothing else to play, only "Back" should be pressed. I leave out two locked levels that both carry videos, because the bot's description does not settle whether it should try the second video, and a test should not decide that.

A panel that opens in the middle of the menus needs a test of its own, because the screen has to change during the run. Pressing "1" activates the hidden panel, and pressing its OK hides it again. The second press of the whole run must be OK, not another "1". I keep a second level off this screen on purpose. Whether the bot's count of vain presses should treat the panel as progress is a separate question, and the test should hold either way.

The ten-level screen gets 300 seconds instead of 60. The existing level screen works through three buttons and reaches the fourth within 60 seconds, so each button takes less than 20 seconds, and nine buttons fit comfortably before "10" is due. The longer limit is only a ceiling, since the bot should end the run itself once nothing is left to press. The buttons are placed in scene order from "10" down to "1", so scene order cannot give the right answer by accident either.

The cases look only at which buttons are pressed and in what order. They do not fix how many times the bot presses a button in vain or how long it waits between presses, because those are tuning choices that should stay free to change. The file's opening comment gains a mention of the order, since that is now a large part of what the tests check.

@@ -1,6 +1,6 @@
-// The autoplay bot against small screens and the combat demo: what it presses and what it leaves
-// alone, how it walks the mode and level screens, and its aimed shots, which steer the cursor
-// only through pointer motion.
+// The autoplay bot against small screens and the combat demo: what it presses, in which order, and
+// what it leaves alone, how it walks the mode and level screens, and its aimed shots, which steer
+// the cursor only through pointer motion.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -29,6 +29,18 @@
            (interactable ? "true" : "false") + R"(}],
       "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": ")" +
            name + R"("}]})" + (children.empty() ? "" : "," + children) + "]}";
+}
+
+// The child that makes a button a mode entry; it shows while the mode is locked.
+std::string LockStatus(bool shown) {
+    return std::string(R"({"name": "lock status", "active": )") + (shown ? "true" : "false") +
+           R"(, "components": [{"type": "RectTransform"}]})";
+}
+
+// A panel that is in the scene but not on the screen.
+std::string HiddenPanel(const std::string& children) {
+    return R"({"name": "Hidden Panel", "active": false, "components": [{"type": "RectTransform"}],
+      "children": [)" + children + "]}";
 }
 
 std::string Canvas(const std::string& children) {
@@ -70,6 +82,15 @@
         cmd.seconds = seconds;
         return RunHeadless(*engine, cmd, bot.get());
     }
+    // Runs the bot on a canvas of these buttons. Such a screen is no level, so nothing is played.
+    int RunOnScreen(const std::string& scene, const std::string& buttons, double seconds = 90) {
+        LoadScene(scene, Canvas(buttons));
+        if (HasFatalFailure()) return -1;
+        ListenToButtons();
+        int status = RunBot({}, seconds);
+        EXPECT_TRUE(bot->results().empty()) << scene << " was taken for a level";
+        return status;
+    }
 
     void TearDown() override {
         bot.reset();
@@ -81,12 +102,13 @@
 };
 
 TEST_F(AutoplayBotTest, AcknowledgesPanelsAndLeavesEveryOtherButtonAlone) {
-    LoadScene("Panels", Canvas(ButtonJson("Quit", -300, 0) + "," + ButtonJson("Reset Progress", 0, -200) +
-                               "," + ButtonJson("Continue", 300, 0) + "," + ButtonJson("OK", 0, 200, false)));
-    ListenToButtons();
-    LogCapture log;
+    LogCapture log;
+    int status = RunOnScreen("Panels", ButtonJson("Quit", -300, 0) + "," +
+                                           ButtonJson("Reset Progress", 0, -200) + "," +
+                                           ButtonJson("Continue", 300, 0) + "," +
+                                           ButtonJson("OK", 0, 200, false));
     // Nothing here is a level: the run ends for want of anything to do, and that is no success.
-    EXPECT_EQ(RunBot({}), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_THAT(FirstPresses(), ::testing::ElementsAre("Continue"));
     EXPECT_TRUE(log.Contains("autoplay: nothing to do on Panels"));
     EXPECT_TRUE(log.Contains("autoplay: 0 plays"));
@@ -94,28 +116,55 @@
 
 TEST_F(AutoplayBotTest, PlaysOpenLevelsInOrderThenTheVideoOfTheFirstLockedOneThenGoesBack) {
     // The level buttons come in any scene order; "3" is locked and carries the watch-ad button.
-    LoadScene("Levels", Canvas(ButtonJson("2", 0, 0) + "," + ButtonJson("Back", -500, 300) + "," +
-                               ButtonJson("1", -200, 0) + "," +
-                               ButtonJson("3", 200, 0, false, ButtonJson("Watch Ad", 0, 70)) + "," +
-                               ButtonJson("4", 400, 0, false)));
-    ListenToButtons();
-    RunBot({}, 60);
+    RunOnScreen("Levels",
+                ButtonJson("2", 0, 0) + "," + ButtonJson("Back", -500, 300) + "," +
+                    ButtonJson("1", -200, 0) + "," +
+                    ButtonJson("3", 200, 0, false, ButtonJson("Watch Ad", 0, 70)) + "," +
+                    ButtonJson("4", 400, 0, false),
+                60);
     // A button that changes nothing is pressed a few times, then the next choice is taken.
     EXPECT_THAT(FirstPresses(), ::testing::ElementsAre("1", "2", "Watch Ad", "Back"));
 }
 
 TEST_F(AutoplayBotTest, ChoosesTheFirstOpenModeAndStopsWhenNoModeIsLeft) {
-    std::string lockShown = R"({"name": "lock status", "components": [{"type": "RectTransform"}]})";
-    std::string lockHidden =
-        R"({"name": "lock status", "active": false, "components": [{"type": "RectTransform"}]})";
-    LoadScene("Modes",
-              Canvas(ButtonJson("Endless", 0, 100, false, lockShown) + "," +
-                     ButtonJson("Default", 0, -100, true, lockHidden) + "," + ButtonJson("Play", 0, -300)));
-    ListenToButtons();
-    LogCapture log;
-    RunBot({}, 60);
+    LogCapture log;
+    int status = RunOnScreen("Modes",
+                             ButtonJson("Endless", 0, 100, false, LockStatus(true)) + "," +
+                                 ButtonJson("Default", 0, -100, true, LockStatus(false)) + "," +
+                                 ButtonJson("Play", 0, -300),
+                             60);
+    EXPECT_EQ(status, 1);
     EXPECT_THAT(FirstPresses(), ::testing::ElementsAre("Default"));
     EXPECT_TRUE(log.Contains("autoplay: every open mode has been played"));
+}
+
+TEST_F(AutoplayBotTest, TakesTheLevelsByTheirNumber) {
+    // The last level comes first in the scene, and as text "10" would come before "2".
+    std::string levels;
+    std::vector<std::string> expected;
+    for (int level = 10; level >= 1; --level) {
+        if (!levels.empty()) levels += ",";
+        levels += ButtonJson(std::to_string(level), -400 + (level - 1) % 5 * 200, level > 5 ? -100 : 0);
+        expected.insert(expected.begin(), std::to_string(level));
+    }
+    RunOnScreen("Levels", levels, 300);
+    EXPECT_THAT(FirstPresses(), ::testing::ElementsAreArray(expected));
+}
+
+TEST_F(AutoplayBotTest, AcknowledgesAPanelThatOpensWhileItIsInTheMenus) {
+    LoadScene("Levels", Canvas(ButtonJson("1", 0, 0) + "," + HiddenPanel(ButtonJson("OK", 0, -200))));
+    ListenToButtons();
+    GameObject* panel = engine->world().Find("Hidden Panel", true);
+    GameObject* level = engine->world().Find("1");
+    GameObject* ok = engine->world().Find("OK", true);
+    ASSERT_TRUE(panel && level && ok);
+    level->GetComponent<kestra::Button>()->onClick.AddListener([panel] { panel->SetActive(true); });
+    ok->GetComponent<kestra::Button>()->onClick.AddListener([panel] { panel->SetActive(false); });
+    RunBot({}, 60);
+    // The panel is dealt with before the level button is pressed again.
+    ASSERT_GE(presses.size(), 2u);
+    EXPECT_EQ(presses[0], "1");
+    EXPECT_EQ(presses[1], "OK");
 }
 
 TEST_F(AutoplayBotTest, GivesUpOnALevelThatGoesNowhere) {
@@ -135,6 +184,20 @@
     ASSERT_EQ(bot->results().size(), 1u);
     EXPECT_EQ(bot->results()[0].outcome, PlayOutcome::Unfinished);
     EXPECT_LT(engine->time().unscaledTime, 120);
+}
+
+struct ScreenCase {
+    const char* name;
+    std::string buttons;
+    std::vector<std::string> firstPresses;  // in the order the buttons are first pressed
+};
+
+class AutoplayScreenTest : public AutoplayBotTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(AutoplayScreenTest, PressesTheButtonsInOrder) {
+    const ScreenCase& c = GetParam();
+    RunOnScreen("Screen", c.buttons);
+    EXPECT_THAT(FirstPresses(), ::testing::ElementsAreArray(c.firstPresses));
 }
 
 struct AimCase {
@@ -177,6 +240,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AutoplayBot, AutoplayScreenTest,
+    ::testing::Values(
+        ScreenCase{"OkAlone", ButtonJson("OK", 0, 0), {"OK"}},
+        ScreenCase{"CloseAlone", ButtonJson("Close", 0, 0), {"Close"}},
+        ScreenCase{"SkipAlone", ButtonJson("Skip", 0, 0), {"Skip"}},
+        ScreenCase{"PanelBeforeLevels", ButtonJson("1", 0, 0) + "," + ButtonJson("OK", 0, -200), {"OK", "1"}},
+        ScreenCase{"PanelBeforeModes",
+                   ButtonJson("Default", 0, 0, true, LockStatus(false)) + "," + ButtonJson("Continue", 0, -200),
+                   {"Continue", "Default"}},
+        ScreenCase{"ClosedPanel", ButtonJson("1", 0, 0) + "," + HiddenPanel(ButtonJson("OK", 0, -200)), {"1"}},
+        ScreenCase{"LockedLevelWithoutVideo",
+                   ButtonJson("Back", -500, 300) + "," + ButtonJson("2", 200, 0, false) + "," +
+                       ButtonJson("1", 0, 0),
+                   {"1", "Back"}},
+        ScreenCase{"EveryLevelLocked",
+                   ButtonJson("Back", -500, 300) + "," + ButtonJson("1", 0, 0, false),
+                   {"Back"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(AutoplayBot, AutoplayAimTest,
                          ::testing::Values(AimCase{"SceneSpeed", 10, 0, 0, true},
                                            AimCase{"SlowCursor", 2.5f, 0, 0, true},
